The quoted branch of `FirstCommaTextItem` is hard to follow. Its loop nests three conditions deep, appends to the item in two places, and shares its index with the code that skips blanks and the code that reads unquoted items. Please make the quoted-item rules readable on their own, so that they can be checked against the documented comma-text format. The function must return the same result for every text.

`FirstCommaTextItem` handles two kinds of item after it has skipped the leading blanks. The unquoted kind is a short scan from `start`. The quoted kind is a loop that tests for a quote, then tests whether another quote follows, and then either appends a literal quote and advances `i`, or breaks. Characters other than quotes are appended in a separate else branch. The rule itself is small: two quotes stand for one, a single quote closes the item, and a missing closing quote means the item runs to the end. The nesting spreads that rule over two else branches and two appends, and the break sits in the innermost else.

I want the quoted form in a local helper, `quotedItem`, beside `isBlank`. It takes the text after the opening quote and returns the item. `FirstCommaTextItem` then only decides which form it has, and hands `text.mid(i + 1)` to the helper. The helper has its own index, so advancing past a doubled quote no longer touches the index that the unquoted scan uses.

Inside the helper, the loop becomes flat if a quote always moves the index forward first. If the index has then reached the end, or the character there is not a quote, the quote just passed was the closing one and the loop stops. Otherwise the index stands on the second quote of a pair, and the ordinary append adds it. One append therefore serves both cases. The end check has to come before the character is read, because a closing quote is often the last character. Slicing up to the closing quote and then replacing doubled quotes would also work, but finding that closing quote needs the same lookahead, so it saves nothing. The unquoted scan stays where it is, since it only needs a slice and shares no rule with the quoted one.

For `"a ""b"" c",x`, the present loop turns each doubled quote into one quote, breaks at the quote before the comma, and gives `a "b" c`. The helper receives `a ""b"" c",x` and gives the same, because the quote before the comma is followed by a character that is not a quote. For `"ab`, both reach the end without a closing quote and give `ab`. For a lone `"`, the present loop never runs, and the helper gets an empty view, so the result is empty both ways.

The item decides whether an action is played as a sound or started as a program, so a changed result here would change what an action does. A test should pin down the three texts above, and also `"a"""`, where a doubled quote sits directly before the closing one and the result is `a"`. That last text exercises the pair and the end check in sequence, which is where a slip in the index would show. The signature stays as it is, so callers need no change.

@@ -24,6 +24,24 @@
 // ends the text.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
 
+// The quoted item whose opening quote stands just before text: "" inside
+// stands for one quote; an item without its closing quote runs to the end of
+// the text.
+QString quotedItem(QStringView text)
+{
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // Only a second quote right after this one keeps the item open.
+            ++i;
+            if (i == text.size() || text[i] != QLatin1Char('"'))
+                break;
+        }
+        item += text[i];
+    }
+    return item;
+}
+
 } // namespace
 
 // Examples: `  play.wav, 3` gives `play.wav`; `"a ""b"" c",x` gives `a "b" c`; empty or all-blank
@@ -39,24 +57,8 @@
         ++i;
     if (i == text.size())
         return {};
-    QString item;
-    if (text[i] == QLatin1Char('"')) {
-        // A quoted item: "" inside stands for one quote; an item without its
-        // closing quote runs to the end of the text.
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    item += QLatin1Char('"');
-                    ++i;
-                } else {
-                    break;
-                }
-            } else {
-                item += text[i];
-            }
-        }
-        return item;
-    }
+    if (text[i] == QLatin1Char('"'))
+        return quotedItem(text.mid(i + 1));
     // An unquoted item stops at the first blank, control character or comma.
     const qsizetype start = i;
     while (i < text.size() && !isBlank(text[i]) && text[i] != QLatin1Char(','))
